The tests for the text and byte conversions leave gaps. The hex checks count the bytes written into a buffer that is too small, but would miss a write past its end. The comparison pairs would pass with either ASCII case as the folding rule. No test checks the value of each Base64 character in both alphabets, invalid ANSI input, or texts right at the 4096-byte buffer size. Please pin these rules down, along with wide characters beyond U+FFFF. A failing case should name its input. Every existing check must keep its strength, and the program itself stays unchanged.

The conversions in TavUtility and the four free functions beside it have documented rules, and several of those rules could break while the present checks still pass. The work is to find where a plausible mistake would go unnoticed and add a case that catches it. Nothing in the program changes, so each expectation has to follow from the declared contract, from an existing check or from the encoding itself.

The clearest gap is in HexBothWays. The case for "010203" passes a two-byte array called small and checks only that count comes back as 2. An implementation that stored the third byte, 0x03, behind the array and then reported 2 would satisfy that check. The contract says count is the capacity on the way in and the bytes written on the way out, so memory behind the capacity must stay untouched.

I want one helper that gives HexToBytes a buffer of a chosen capacity followed by a known marker and returns the bytes reported as written. With "010203" and capacity 2, the memory is two zero bytes followed by "guard". A correct call returns the bytes 01 02 and leaves "guard" intact, while an overrun by one byte changes the "g" to 0x03 and fails. The marker is real memory in the same string, so a small overrun is reported by an ordinary check rather than being undefined behaviour in the test.

With that helper the hex cases fit a table of input, capacity and expected bytes. Comparing whole strings checks the length and the contents together, so the old separate checks on count and on each byte lose nothing. The table can then cover "ABC" at capacities 16, 2 and 1: the first two give AB 0C, and the last gives AB alone. Capacity 0 and empty text both give no bytes.

The "zz01" case needs some care. The present array is zeroed before the call, and the check expects 0 and then 1. I keep the helper's buffer zeroed as well, so the case asks for exactly what it asks today. Filling the buffer with another value would demand that the invalid pair actively writes a zero, and the declaration does not say that about characters outside the hex digits. I prefer not to invent a stricter rule in a test.

For BytesToHex, "007FAB" is a good sample but a small one. I add one text holding the hex form of all 256 byte values in order, built from the sixteen upper-case digits, and check both directions against it. Building the expected text independently matters, because a plain round trip would also pass if the two functions shared the same wrong digit. The decoding direction uses a capacity of exactly 256, so it also shows that a full buffer is filled without spilling over.

The same reasoning applies to Base64. A round trip proves only that encoder and decoder agree, not that each character has its standard value. Two zero bytes followed by a byte from 0 to 63 encode to "AAA" and then the character for that value, because the last character of a group carries the low six bits. Value 62 must therefore give "AAA+" in the ordinary alphabet and "AAA-" in the URL-safe one. Running all 64 values through both directions and both alphabets pins the whole table down.

The decoding limit has a similar hole. The present checks use 102400 letters and then one letter more, so they do not say whether skipped characters count towards the limit. The contract speaks of input above 102400 bytes, which means the text as given. A newline in front of the full-length text makes 102401 bytes and must give an empty result. Four fewer letters with four newlines make 102400 bytes again, and the 102396 letters form 25599 groups, which decode to 76797 bytes.

CompareNoCase is documented as comparing ASCII upper case, yet none of the five present pairs distinguishes that from lower case. "PCMU" against "pcma" gives 1 either way, since U follows A in both cases. The underscore does tell them apart: it is 0x5F, between "A" at 0x41 and "a" at 0x61. Comparing "a" with "_" must therefore give -1, while folding to lower case would give 1.

I turn those pairs into a table and check each one in both orders, expecting the negated result for the swapped call. This keeps the present "abc" against "ab" check, because it is the reverse of "ab" against "abc". I also add "b" against "ABC", where the first difference must win over the length, and the UTF-8 forms of é and É, which must differ because only ASCII is folded. For that pair the deciding bytes are 0xA9 and 0x89, so the order is the same whether bytes compare as signed or unsigned.

In AnsiAndUtf8 the truncated "bad\xC3" is tried only through Utf8ToAnsi and only under the default code page. The header promises an empty result for input that is invalid in its encoding, so AnsiToUtf8 gets the same case while the ANSI code page is UTF-8, and Utf8ToAnsi gets it again under Windows-1252. The existing substitution check has only the lone "?", so I add a text with ordinary letters on both sides to show that they survive.

Windows-1252 also deserves more than one accented letter. From 0xA0 to 0xFF each byte stands for the code point with the same number, so its two UTF-8 bytes can be computed and checked in both directions. The range below that does not follow this rule, and I take the euro sign at 0x80 as its sample. I leave out the byte values that Windows-1252 does not define, because the contract does not settle what happens to them.

For the free functions, the present long text is 5000 copies of é, which is 10000 bytes and far beyond the 4096-byte buffer the header mentions. Mistakes with a terminator usually appear at 4095, 4096 or 4097 bytes. I build texts of an exact byte length from é plus an "x" when the length is odd, and keep 10000 bytes in the list so the present case survives. Checking the narrow size as well as the way back means that a cut is reported where it happens.

Finally, wide text is UTF-32 here, so a character beyond U+FFFF is a single wchar_t. U+1F600 followed by "!" must become four UTF-8 bytes and the "!", and must come back as the same two wide characters. Under Windows-1252 it must give "?!", with one question mark rather than two. The existing AnsiCodePage guard restores UTF-8 when each test ends, so these cases leave no code page behind for the next one.

@@ -15,6 +15,17 @@
 	explicit AnsiCodePage(UINT cp) { SetAnsiCodePage(cp); }
 	~AnsiCodePage() { SetAnsiCodePage(CP_UTF8); }
 };
+
+// The bytes HexToBytes writes into a zeroed buffer of the given capacity; what lies behind it must stay as it was.
+std::string DecodedHex(const std::string &text, size_t capacity)
+{
+	std::string memory = std::string(capacity, '\0') + "guard";
+	size_t count = capacity;
+	TavUtility().HexToBytes(text, reinterpret_cast<unsigned char *>(memory.data()), count);
+	EXPECT_LE(count, capacity) << text;
+	EXPECT_EQ(memory.substr(capacity), "guard") << text;
+	return memory.substr(0, count);
+}
 } // namespace
 
 TEST(TavUtility, Base64EncodeBothAlphabets)
@@ -43,6 +54,22 @@
 	EXPECT_EQ(u.Base64Encode(std::string(300, 'q'), false).find('\n'), std::string::npos);
 }
 
+// The last character of a group holds the low six bits of its third byte, so each value can be met alone.
+TEST(TavUtility, Base64EveryCharacterOfBothAlphabets)
+{
+	TavUtility u;
+	const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+	for (const bool urlSafe : {false, true}) {
+		const std::string alphabet = common + (urlSafe ? "-_" : "+/");
+		for (size_t value = 0; value < alphabet.size(); ++value) {
+			const std::string bytes = std::string(2, '\0') + char(value);
+			const std::string text = std::string("AAA") + alphabet[value];
+			EXPECT_EQ(u.Base64Encode(bytes, urlSafe), text) << value;
+			EXPECT_EQ(u.Base64Decode(text), bytes) << text;
+		}
+	}
+}
+
 TEST(TavUtility, Base64DecodeRules)
 {
 	TavUtility u;
@@ -59,6 +86,9 @@
 	const std::string limit(102400, 'A');
 	EXPECT_EQ(u.Base64Decode(limit).size(), 76800u);
 	EXPECT_EQ(u.Base64Decode(limit + "A"), "");
+	// The limit is on the text as given, skipped characters included.
+	EXPECT_EQ(u.Base64Decode("\n" + limit), "");
+	EXPECT_EQ(u.Base64Decode(limit.substr(4) + "\n\n\n\n").size(), 76797u);
 }
 
 TEST(TavUtility, Base64RoundTripsAllBytes)
@@ -77,38 +107,55 @@
 TEST(TavUtility, CompareNoCase)
 {
 	TavUtility u;
-	EXPECT_EQ(u.CompareNoCase("Options", "OPTIONS"), 0);
-	EXPECT_EQ(u.CompareNoCase("ab", "abc"), -1);
-	EXPECT_EQ(u.CompareNoCase("abc", "ab"), 1);
-	EXPECT_EQ(u.CompareNoCase("PCMU", "pcma"), 1);
-	EXPECT_EQ(u.CompareNoCase("", ""), 0);
+	struct Case {
+		std::string a, b;
+		int result;
+	};
+	const Case cases[] = {
+	    {"Options", "OPTIONS", 0},
+	    {"", "", 0},
+	    {"", "a", -1},
+	    {"ab", "abc", -1},
+	    {"b", "ABC", 1}, // the first difference decides, not the length
+	    {"PCMU", "pcma", 1},
+	    {"a", "_", -1},              // "_" lies between the upper and the lower case letters
+	    {"\xC3\xA9", "\xC3\x89", 1}, // only ASCII letters are folded
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(u.CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+		EXPECT_EQ(u.CompareNoCase(c.b, c.a), -c.result) << c.b << " / " << c.a;
+	}
 }
 
 TEST(TavUtility, HexBothWays)
 {
 	TavUtility u;
-	unsigned char buffer[16] = {};
-	size_t count = sizeof buffer;
-	u.HexToBytes("0aFF", buffer, count);
-	ASSERT_EQ(count, 2u);
-	EXPECT_EQ(buffer[0], 0x0A);
-	EXPECT_EQ(buffer[1], 0xFF);
-	unsigned char odd[16] = {};
-	count = sizeof odd;
-	u.HexToBytes("ABC", odd, count);
-	ASSERT_EQ(count, 2u);
-	EXPECT_EQ(odd[0], 0xAB);
-	EXPECT_EQ(odd[1], 0x0C);
-	unsigned char small[2] = {};
-	count = sizeof small;
-	u.HexToBytes("010203", small, count);
-	EXPECT_EQ(count, 2u);
-	unsigned char cleared[4] = {};
-	count = sizeof cleared;
-	u.HexToBytes("zz01", cleared, count);
-	EXPECT_EQ(count, 2u);
-	EXPECT_EQ(cleared[0], 0);
-	EXPECT_EQ(cleared[1], 1);
+	struct Case {
+		std::string in;
+		size_t capacity;
+		std::string out;
+	};
+	const Case cases[] = {
+	    {"0aFF", 16, "\x0A\xFF"},
+	    {"ABC", 16, "\xAB\x0C"}, // a last digit alone is a byte of its own
+	    {"ABC", 2, "\xAB\x0C"},
+	    {"ABC", 1, "\xAB"},
+	    {"010203", 2, "\x01\x02"}, // cut to the buffer
+	    {"010203", 0, ""},
+	    {"", 16, ""},
+	    {"zz01", 4, std::string("\0\x01", 2)},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(DecodedHex(c.in, c.capacity), c.out) << c.in << " into " << c.capacity;
+	const char digits[] = "0123456789ABCDEF";
+	std::string all, hex;
+	for (int i = 0; i < 256; ++i) {
+		all += char(i);
+		hex += digits[i / 16];
+		hex += digits[i % 16];
+	}
+	EXPECT_EQ(DecodedHex(hex, all.size()), all);
+	EXPECT_EQ(u.BytesToHex(reinterpret_cast<const unsigned char *>(all.data()), all.size()), hex);
 	const unsigned char data[] = {0x00, 0x7F, 0xAB};
 	EXPECT_EQ(u.BytesToHex(data, 3), "007FAB");
 }
@@ -118,10 +165,22 @@
 	TavUtility u;
 	EXPECT_EQ(u.Utf8ToAnsi("caf\xC3\xA9"), "caf\xC3\xA9");
 	EXPECT_EQ(u.Utf8ToAnsi("bad\xC3"), "");
+	EXPECT_EQ(u.AnsiToUtf8("bad\xC3"), "");
 	AnsiCodePage cp(CP_WINDOWS_1252);
 	EXPECT_EQ(u.Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+	EXPECT_EQ(u.Utf8ToAnsi("bad\xC3"), "");
 	EXPECT_EQ(u.Utf8ToAnsi("\xE4\xBD\xA0"), "?");
+	EXPECT_EQ(u.Utf8ToAnsi("A\xE4\xBD\xA0Z"), "A?Z");
 	EXPECT_EQ(u.AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
+	EXPECT_EQ(u.Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+	EXPECT_EQ(u.AnsiToUtf8("\x80"), "\xE2\x82\xAC");
+	// From 0xA0 up a byte is the character of the same number, which takes two bytes in UTF-8.
+	for (int i = 0xA0; i < 0x100; ++i) {
+		const std::string ansi(1, char(i));
+		const std::string utf8 = {char(0xC0 | (i >> 6)), char(0x80 | (i & 0x3F))};
+		EXPECT_EQ(u.AnsiToUtf8(ansi), utf8) << i;
+		EXPECT_EQ(u.Utf8ToAnsi(utf8), ansi) << i;
+	}
 }
 
 // The program's files live beside a program the user may write to (a build folder), and in each user's own data
@@ -197,9 +256,23 @@
 		// UTF-8 conversions do not depend on the ANSI code page.
 		EXPECT_EQ(CStringFromUtf8(Utf8FromCString(wide)), wide);
 	}
-	// Long texts are converted whole.
-	const CString longText(L'\u00E9', 5000);
-	EXPECT_EQ(AnsiToWide(WideToAnsi(longText)), longText);
+	// Long texts are converted whole, also those that just fill the usual 4096-byte buffer or just exceed it.
+	for (const int bytes : {4094, 4095, 4096, 4097, 10000}) {
+		const CString text = CString(L'\u00E9', bytes / 2) + CString(L'x', bytes % 2);
+		const std::string ansi = WideToAnsi(text);
+		EXPECT_EQ(ansi.size(), size_t(bytes));
+		EXPECT_EQ(AnsiToWide(ansi), text) << bytes;
+	}
 	EXPECT_EQ(WideToAnsi(CString()), "");
 	EXPECT_EQ(AnsiToWide(static_cast<const char *>(nullptr)), L"");
 }
+
+TEST(TextConversions, CharactersBeyondFourHexDigits)
+{
+	const CString wide(L"\U0001F600!");
+	EXPECT_EQ(Utf8FromCString(wide), "\xF0\x9F\x98\x80!");
+	EXPECT_EQ(CStringFromUtf8("\xF0\x9F\x98\x80!"), wide);
+	EXPECT_EQ(AnsiToWide(WideToAnsi(wide)), wide);
+	AnsiCodePage cp(CP_WINDOWS_1252);
+	EXPECT_EQ(WideToAnsi(wide), "?!");
+}
